The fuzz target for reply decoding only reads a list left in the reply text from the first item to the last, so going back, jumping ahead and asking for the same item twice are never compared with the whole decode. The list reader that also judges the reply by its Code is not run here at all.

Both should be covered for the Spark and the Ray list. Any item must match the whole decode when asked for out of order. The judging reader must succeed, refuse and hand out items exactly when the whole decode says it should. Existing inputs must keep choosing the same record.

CompareListed decodes the body twice, once whole with DecodeJson and once with DecodeJsonLeavingList, and compares the two. Inside the callback it loops i from 0 to items.size() and compares ToJson(items[i]) with the whole decode's item. That is a sound check of a forward pass, but it is the simplest use the list offers.

ListedItems documents more than that. Asking for an earlier item reads again from the first one, asking for a later one skips over those between, and asking for the current one returns the record it already holds. A strictly forward loop reaches none of these three paths. A fault in the skipping or in the restart would therefore go through this target unnoticed.

The second gap is ConvertAndJudgeList. It combines the leaving decode with JudgeReply and lends the items only when the verdict is a success. Nothing in CompareListed calls it, so no input checks that a refused reply keeps its items back, or that the refusal carries the same message, service code and request id as JudgeReply gives for the whole reply.

ConvertAndJudgeList takes a pointer to a member of the reply's Data, while CompareListed takes a function that returns the list of a whole reply. I could pass both, but then each call would name the same list twice and the two could drift apart. A member pointer is enough for both readers, because a small lambda turns it into the accessor that DecodeJsonLeavingList wants. SparkRuns and RayRuns then have no purpose, and the calls name &ListJobRunsResponseBody::JobRuns and &ListRayJobRspData::JobRuns directly. Keeping the lambda's name list_of means the final comparison, which resets the list of the whole decode, reads as it does today.

The item comparison has to run in both callbacks, so I make it one local lambda, compare_items, which also sets used. It keeps the size check and the forward pass first. After that it asks for item 0, then count - 1, then count / 2, and count / 2 once more. With enough items this order goes back to the start, skips a run of items that are not decoded, restarts for an item that is not the first, and repeats the current item.

I considered a full walk in reverse and decided against it. Each step back starts again from the first item, so the work would grow with the square of the item count, and a fuzzer is quick to find bodies made of many tiny items. Four extra requests cost at most a few more passes over the array and still reach the three paths.

Take a Spark body {"Code":0,"Data":{"JobRuns":[{"AppId":"a"},{"AppId":"b"},{"AppId":"c"}]}}. The present loop asks for items 0, 1 and 2 and stops. The new code asks for 0, 1, 2 and then 0, 2, 1, 1, and it must see a, b, c, a, c, b, b. The request for 2 skips b, and the first request for 1 restarts and skips a. The same sequence then runs again on the items that the judging reader lends.

Now take {"Code":7,"Message":"no","Data":{"JobRuns":[{}]}}. Today the single item is compared, the rest of the reply is compared, and the Code plays no part in CompareListed. With the new lines ConvertAndJudgeList must fail without calling its callback, and its error must have the message "no", the service code 7 and an empty request id, as JudgeReply gives for the whole reply. If the items were lent anyway, used would be true while judged.ok() is false, and the target would trap.

Short lists need care. With no items, count - 1 would wrap around, so the extra requests run only when count is above 0. With one item all four indices are 0 and the list just returns what it holds. With two items count / 2 equals count - 1, which is harmless. An absent list still counts as 0, as it does now.

For a body that does not decode, I compare only success and whether the callback ran. ConvertAndJudgeList words that failure through ConvertFailure, which quotes the body, so its text differs by design from the decoder's message in whole_error. The quoting probably depends on which secrets the run already knows, so an exact expectation there could be fragile. The decoder's own message is still compared between DecodeJson and DecodeJsonLeavingList, by a condition I leave alone. The verdict is compared after the early return, where whole is known to hold a decoded reply.

The reply handed to the judging callback also deserves a check, since it should be the reply with its list left out. I compare its JSON with that of rest, which DecodeJsonLeavingList has filled by then. The last comparison in the function ties rest to the whole decode, so all three agree when the function ends. I reset used before the second reader, because the first has normally set it to true.

The first input byte keeps its meaning: cases 2 and default still select the Spark and Ray lists, so an existing corpus exercises the same records. The new loop iterates over a braced list, so I include initializer_list, and the comments at the top of the file and above CompareListed need to mention the new comparisons. The target is itself the test here. What it should pin down is that any order of requests gives the same items, and that the judging reader agrees with decoding first and judging afterwards. Useful seeds would be a three-item list with Code 0 and a one-item list with a non-zero Code, each behind the byte of its record.

@@ -1,8 +1,10 @@
 // Fuzz target: the reply decoder, with the first byte choosing the record;
-// the lists also read item by item from the text, against the whole decode,
+// the lists also read item by item from the text, in order and out of it,
+// and through the reader that judges the reply, against the whole decode,
 // and the JSON document of what decoded reads back as the same document.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "api/datas/json.h"
 #include "api/datas/json_document.h"
@@ -38,48 +40,72 @@
   }
 }
 
-// A list left in the text must read as the whole decode reads it, and
-// fail where it fails.
-template <class R, class Item>
-void CompareListed(std::string_view body, cirrun::Slice<Item>& (*list_of)(R&)) {
+// A list left in the text must read as the whole decode reads it, in order
+// and out of it, and fail where it fails; read with the reply judged, it
+// must end as JudgeReply judges the whole decode.
+template <class D, class Item>
+void CompareListed(std::string_view body, cirrun::Slice<Item> D::*list) {
   using namespace cirrun::datas;
-  R whole;
+  Response<D> whole;
   const cirrun::Error whole_error = DecodeJson(body, whole);
-  R rest;
+  const cirrun::Slice<Item>& want = whole.Data.*list;
   bool used = false;
+  const auto compare_items = [&](ListedItems<Item>& items) {
+    used = true;
+    const size_t count = want ? want->size() : 0;
+    if (items.size() != count) {
+      __builtin_trap();
+    }
+    const auto compare = [&](size_t i) {
+      if (ToJson(items[i]) != ToJson((*want)[i])) {
+        __builtin_trap();
+      }
+    };
+    for (size_t i = 0; i < count; ++i) {
+      compare(i);
+    }
+    if (count > 0) {
+      // Back, ahead over unread items, back again, and the same item twice;
+      // a few only, as each step back reads again from the first item.
+      for (const size_t i : {size_t{0}, count - 1, count / 2, count / 2}) {
+        compare(i);
+      }
+    }
+  };
+  Response<D> rest;
+  const auto list_of = [list](Response<D>& reply) -> cirrun::Slice<Item>& {
+    return reply.Data.*list;
+  };
   const cirrun::Error error =
-      DecodeJsonLeavingList(body, rest, list_of, [&](ListedItems<Item>& items) {
-        used = true;
-        const cirrun::Slice<Item>& want = list_of(whole);
-        if (items.size() != (want ? want->size() : 0)) {
+      DecodeJsonLeavingList(body, rest, list_of, compare_items);
+  if (error.message() != whole_error.message() || used != error.ok()) {
+    __builtin_trap();
+  }
+  // The judging reader lends the items of a reply with Code 0 alone.
+  used = false;
+  const cirrun::Error judged = ConvertAndJudgeList(
+      body, list, [&](const Response<D>& reply, ListedItems<Item>& items) {
+        compare_items(items);
+        if (ToJson(reply) != ToJson(rest)) {
           __builtin_trap();
         }
-        for (size_t i = 0; i < items.size(); ++i) {
-          if (ToJson(items[i]) != ToJson((*want)[i])) {
-            __builtin_trap();
-          }
-        }
       });
-  if (error.message() != whole_error.message() || used != error.ok()) {
+  if (judged.ok() != (error.ok() && whole.Code == 0) || used != judged.ok()) {
     __builtin_trap();
   }
   if (!error.ok()) {
     return;
   }
+  const cirrun::Error verdict = JudgeReply(whole, body);
+  if (judged.message() != verdict.message() ||
+      judged.service_code() != verdict.service_code() ||
+      judged.request_id() != verdict.request_id()) {
+    __builtin_trap();
+  }
   list_of(whole).reset();
   if (ToJson(whole) != ToJson(rest)) {
     __builtin_trap();
   }
-}
-
-cirrun::Slice<cirrun::datas::ListJobRunResponseBodyJobRun>& SparkRuns(
-    cirrun::datas::ListJobRunsResponse& reply) {
-  return reply.Data.JobRuns;
-}
-
-cirrun::Slice<cirrun::datas::GetRayJobRunRspData>& RayRuns(
-    cirrun::datas::ListRayJobRsp& reply) {
-  return reply.Data.JobRuns;
 }
 
 }  // namespace
@@ -101,14 +127,14 @@
       break;
     case 2:
       Decode<ListJobRunsResponse>(body);
-      CompareListed(body, SparkRuns);
+      CompareListed(body, &ListJobRunsResponseBody::JobRuns);
       break;
     case 3:
       Decode<DetailWorkspaceResponse>(body);
       break;
     default:
       Decode<ListRayJobRsp>(body);
-      CompareListed(body, RayRuns);
+      CompareListed(body, &ListRayJobRspData::JobRuns);
       break;
   }
   return 0;
